The loader tests say little about documents that carry an empty part or lack one. No check shows what an empty element does to the users, databases, groups, notifications or tenants cached before, what a document without Groups does, or whether role flags already set survive a document without Clients. Group members after all users are gone, an empty Policies element and empty client policy data are unchecked too. Please cover these cases, because a loader that confuses "empty" with "absent" would show the administrator stale entries or drop rights unnoticed. The loaders themselves stay as they are.

The loaders draw a line between a part that is absent from the document and a part that is there but holds nothing. For notifications and tenants that line matters most: the loaders read them only when the element is present, so a missing element leaves the cache alone, while an empty one should replace the cache with an empty one. ListsAbsentFromTheDocument checks the first half, with the document <KXServerInfo/>. The second half needs a check of its own.

The risk is a plausible slip. Someone could guard the alerts loader with a test for child nodes instead of a test for the element. With <Alerts/> the old rules would then stay on the page after the last one was deleted on the server. ListsAbsentFromTheDocument would still pass, since its document has no Alerts at all and its expected result, the name "kept", is the same under both guards.

So I want one test that seeds the user, database, group, notification and tenant caches with an old entry, then loads a document in which each of the five elements is present and empty. Under the contract each cache ends empty. For <Alerts/> the value goes from one rule named "stale" to an empty list of names, whereas for <KXServerInfo/> the rule "kept" remains. The two tests side by side then state the difference.

The recorded calls belong in that test as well. The page's list points into the cache, so it has to be emptied before the cache and refilled after it, even when nothing is left to show. Four of the five loaders take a host, so I expect four pairs of calls in the order in which the loaders run. The tenants have no page and add no call.

Writing four pairs of "clear" and "populate" texts by hand is noisy, and only the database and user page numbers stand as literals in these tests. The bad-entry test already builds its pair from the page number with arg. I move that into a small helper, PageCalls, which takes page numbers and returns the pairs in order. For the single page 0 it gives "clear 0", "populate 0", which is exactly the list the absent-lists test compares with today. The bad-entry test can use the helper too, so the format of the texts is built in one place, and its expectation keeps the same value for every page.

A document without Groups is a separate gap. ListsAbsentFromTheDocument loads databases, notifications and tenants, but not groups. I know that the groups loader promises the same behaviour as the databases loader, so a missing Groups element empties the cache and refills the page. I seed a stale group there, call LoadGroupsList between the databases and the notifications, and expect a count of 0 and a second pair of calls for pgGroups. The comment that speaks of both calls being for page 0 has to change with it.

The test without Clients has a weaker spot. Its name says that the roles stay, but it checks only that RoleServerAdmin and RoleLogReader are false, and its own comment says that the flags were unset at the start. A loader that set every flag to false when Clients is missing would pass it. In that case a database administrator would probably lose the matching parts of the console after such a document.

Setting RoleDBAdmin to true before the load closes this. With a loader that resets the flags, the present lines see false, false and pass, while the new check sees RoleDBAdmin false and fails. With the promised behaviour RoleDBAdmin is still true afterwards. I keep the existing check on the two unset flags, because it guards the opposite mistake of turning flags on, and I reword the comment, since not every flag starts unset any more.

For group members, the present test reloads the users with a shorter list that still contains {U-1} and {U-3}. The extreme case is a user cache with nothing in it. RebuildGroupMembers makes a pass over the users, and a shortcut that returns early when there are none would leave the old members standing. After the second list {G-A} holds {G-C} and {U-3}, and {G-B} holds {U-1}. Loading a document without Clients and rebuilding should leave {G-A} with {G-C} alone and {G-B} with no member. This follows from two rules that the test already relies on: user members are dropped, and a member that is a cached group stays.

The policies loader empties its cache and reads the first child of Policies into the default policy. The present cases have such a child each time, a good one and one that fails to load. An element with no child at all takes a different path, because there is no first child to read, and a careless access to it would raise or worse. I give that case its own test instead of lengthening the existing one, whose name speaks of the first child and of errors.

In that test the old policy gets the name "stale" and an InfoClasses of 0, so a cache that was not emptied differs from a fresh policy in two values. Afterwards I compare name and InfoClasses with those of a new TKVLPolicyObject rather than with literals, as the existing test does for the name. The count may be 0 or 1 before DefaultPolicy is called, because DefaultPolicy adds an item when the collection is empty, so I accept both, again as the existing test does.

The client policy is the last one. LoadClientPolicy promises that empty data changes nothing, while a bad stream raises. These are two different outcomes for data that holds no usable policy, and the present test covers only the raising one, with "not a policy". I put the empty case after the good load, when Token is "policy-token" and MinLength is 14. Both must still hold afterwards, and an exception would fail the test by itself. Using the loaded state matters, since on a fresh state a container replaced by a default one could go unnoticed.

There are outcomes I deliberately leave unasserted. For an empty Clients element I check the cache and the calls but not the role flags, because the promise about the flags speaks of a document without Clients. I also considered turning the empty-element cases into a data table like the one for bad entries. It would need a branch per list to seed, load and read the caches, and the tenants have neither a Name nor a page. One straight test is shorter and easier to read, at the price that the first failing comparison hides the later ones.

Nothing outside the tests has to change, since each expectation follows from what the loaders already promise. Each test keeps making its own state and host, so the order in which they run stays irrelevant. The calls I use on the caches, the policy object and the host are either in use in these tests already or declared by the model headers they include, and no new include is needed.

@@ -72,6 +72,14 @@
   QStringList ids;
   for (const std::string& id : state.FindGroupByID(group_id)->Members) ids << QString::fromStdString(id);
   return ids;
+}
+
+// The calls a host notes when the lists of these pages are emptied and refilled, one page after
+// the other.
+QStringList PageCalls(std::initializer_list<int> pages) {
+  QStringList calls;
+  for (const int page : pages) calls << QString("clear %1").arg(page) << QString("populate %1").arg(page);
+  return calls;
 }
 
 // Names in cache order, for a cache whose items have Name().
@@ -224,13 +232,18 @@
     state.FMyID = "{AAA-1}";
     // An old entry, so that the count of 0 below shows the cache was really cleared.
     state.Users.Add().SetName("stale");
+    // A role known from an earlier document. Flags that all start unset could not show the
+    // difference between keeping them and resetting them.
+    state.RoleDBAdmin = true;
     const XmlDocument document = Parse("<KXServerInfo><ServerInfo/></KXServerInfo>");
     test::RecordingSessionHost host;
     LoadClientsList(document.DocumentElement(), state, host);
     QCOMPARE(state.Users.Count(), std::size_t{0});
-    // The flags were unset at the start, so this shows that nothing turned them on, even with
-    // FMyID filled in.
+    // These two flags were unset at the start, so this shows that nothing turned them on, even
+    // with FMyID filled in.
     QVERIFY(!state.RoleServerAdmin && !state.RoleLogReader);
+    // The flag that was set is still set: without Clients there is nothing to take it away.
+    QVERIFY(state.RoleDBAdmin);
     // The page is emptied and refilled even though the document has no Clients.
     QCOMPARE(host.calls, (QStringList{"clear 1", "populate 1"}));
   }
@@ -326,26 +339,63 @@
     // "third" comes after the broken entry, so its presence shows that the load did not stop
     // there.
     QCOMPARE(names, (QStringList{"first", "third"}));
-    QCOMPARE(host.calls, (QStringList{QString("clear %1").arg(page), QString("populate %1").arg(page)}));
+    QCOMPARE(host.calls, PageCalls({page}));
   }
 
   void ListsAbsentFromTheDocument() {
     ConsoleState state;
     state.Databases.Add().SetName("stale");
+    state.Groups.Add().SetName("stale");
     state.Alerts.Add().SetName("kept");
     state.AzureTenants.Add().TenantId = "kept";
     test::RecordingSessionHost host;
     const XmlDocument document = Parse("<KXServerInfo/>");
     LoadPasswordFilesList(document.DocumentElement(), state, host);
+    LoadGroupsList(document.DocumentElement(), state, host);
     LoadAlertsList(document.DocumentElement(), state, host);
     LoadAzureTenants(document.DocumentElement(), state);
-    // The databases page stays empty; notifications and tenants are left as they were.
+    // The databases and groups pages stay empty; notifications and tenants are left as they were.
     QCOMPARE(state.Databases.Count(), std::size_t{0});
+    QCOMPARE(state.Groups.Count(), std::size_t{0});
     QCOMPARE(Names(state.Alerts), QStringList{"kept"});
     QCOMPARE(state.AzureTenants.Count(), std::size_t{1});
-    // Both calls are for page 0, the databases. The alerts loader returned before touching its
-    // page, and the tenants have no page to refill.
-    QCOMPARE(host.calls, (QStringList{"clear 0", "populate 0"}));
+    // The calls are for the databases and the groups. The alerts loader returned before touching
+    // its page, and the tenants have no page to refill.
+    QCOMPARE(host.calls, PageCalls({int(SessionHost::pgDatabases), int(SessionHost::pgGroups)}));
+  }
+
+  // An element without children is present all the same: the server has none of these objects
+  // left. So the notifications and the tenants empty here, where a document without their
+  // elements leaves them as they were.
+  void AnEmptyListElementEmptiesItsCache() {
+    ConsoleState state;
+    // One old entry in each cache, so a loader that takes the empty element for an absent one
+    // leaves a count of 1.
+    state.Users.Add().SetName("stale");
+    state.Databases.Add().SetName("stale");
+    state.Groups.Add().SetName("stale");
+    state.Alerts.Add().SetName("stale");
+    state.AzureTenants.Add().TenantId = "stale";
+    test::RecordingSessionHost host;
+    const XmlDocument document =
+        Parse("<KXServerInfo><Clients/><PasswordFiles/><Groups/><Alerts/><AzureTenants/></KXServerInfo>");
+    const XmlNode root = document.DocumentElement();
+
+    LoadClientsList(root, state, host);
+    LoadPasswordFilesList(root, state, host);
+    LoadGroupsList(root, state, host);
+    LoadAlertsList(root, state, host);
+    LoadAzureTenants(root, state);
+
+    QCOMPARE(state.Users.Count(), std::size_t{0});
+    QCOMPARE(state.Databases.Count(), std::size_t{0});
+    QCOMPARE(state.Groups.Count(), std::size_t{0});
+    QCOMPARE(Names(state.Alerts), QStringList{});
+    QCOMPARE(state.AzureTenants.Count(), std::size_t{0});
+    // Each page is emptied and refilled in the order of the loads above, though there is nothing
+    // to show. Page 1 is the users page; the tenants have none.
+    QCOMPARE(host.calls, PageCalls({1, int(SessionHost::pgDatabases), int(SessionHost::pgGroups),
+                                    int(SessionHost::pgNotifications)}));
   }
 
   void GroupMembersFollowTheUsers() {
@@ -392,6 +442,14 @@
     // old user members, and {U-3} was added from the new list.
     QCOMPARE(MemberIDs(state, "{G-A}"), (QStringList{"{G-C}", "{U-3}"}));
     QCOMPARE(MemberIDs(state, "{G-B}"), QStringList{"{U-1}"});
+
+    // With no user left in the cache there is nobody to add, but the old user members still have
+    // to go. The nested group is no user and stays.
+    const XmlDocument no_users = Parse("<KXServerInfo/>");
+    LoadClientsList(no_users.DocumentElement(), state, host);
+    RebuildGroupMembers(state);
+    QCOMPARE(MemberIDs(state, "{G-A}"), QStringList{"{G-C}"});
+    QCOMPARE(MemberIDs(state, "{G-B}"), QStringList{});
   }
 
   void TenantsLoadWholeOrRaise() {
@@ -439,6 +497,23 @@
              QString::fromStdString(TKVLPolicyObject().Name()));
   }
 
+  void AnEmptyPoliciesElementLeavesTheInitialPolicy() {
+    ConsoleState state;
+    // Differs from a new policy in its name and in the entry kinds it allows, so a policy that
+    // outlived the load would show in both.
+    TKVLPolicyObject& stale = state.Policies.Add();
+    stale.SetName("stale");
+    stale.SetInfoClasses(0);
+    const XmlDocument document = Parse("<KXServerInfo><Policies/></KXServerInfo>");
+    // There is no first child to read; the load must neither raise nor keep the old policy.
+    LoadPoliciesList(document.DocumentElement(), state);
+    // Empty or holding just the default policy, as after a policy that does not load.
+    QVERIFY(state.Policies.Count() <= 1);
+    const TKVLPolicyObject initial;
+    QCOMPARE(QString::fromStdString(state.Policies.DefaultPolicy().Name()), QString::fromStdString(initial.Name()));
+    QCOMPARE(state.Policies.DefaultPolicy().InfoClasses(), initial.InfoClasses());
+  }
+
   void TheClientPolicyLoadsFromItsStreamAndABadOneChangesNothing() {
     TPolicyContainer sent;
     sent.Token = "policy-token";
@@ -453,6 +528,11 @@
     QCOMPARE(QString::fromStdString(state.PolicyContainer->Token), QString("policy-token"));
     QCOMPARE(state.PolicyContainer->MasterPassword.MinLength, 14);
 
+    // Empty data is not a bad stream: it raises nothing, and the policy loaded above stays.
+    LoadClientPolicy(std::string(), state);
+    QCOMPARE(QString::fromStdString(state.PolicyContainer->Token), QString("policy-token"));
+    QCOMPARE(state.PolicyContainer->MasterPassword.MinLength, 14);
+
     QVERIFY_THROWS_EXCEPTION(std::exception, LoadClientPolicy("not a policy", state));
     // The same state is used again: the 14 from the good load must still be there after the failed
     // one.
